The table scripting tests mostly judge a script by searching its text or by comparing raw catalogue rows. They do not show that the rebuilt table has the same columns, keys, checks, indexes and triggers as before. The script limited to foreign keys is not even checked for the foreign key, and a single cascade is untested.

Please make the full table, bound default and rule, no-DRI and DRI-bit tests run the script and check the members the object model then lists. Also cover a foreign key that cascades only on delete or only on update. No existing check may be lost.

The table tests fall into two groups, and both leave a gap. TablesScriptDropAndComeBackTheSame and the bound default test hand the table to ExpectScriptRecreates, which compares catalogue rows before and after. The no-DRI test and the DRI-bit test only search the script text and do not run it. In both groups, a script that loses a member can pass.

The clearest example is the case SQLDMOScript_DRI_ForeignKeys in DriBitsKeepTheConstraintsTheyName. The present row is false, false, false, for the primary key, the check and the default. The loop confirms that those three constraints are missing from the text and that the CREATE INDEX statement is there. Nothing asks about the foreign key, although it is the one constraint that this bit names. A script that dropped FK O'Brien altogether would satisfy all four expectations.

The no-DRI test has the mirror image of that gap. It looks for the text of the PK_Lines constraint and for the word CHECK, and expects neither. It does not ask whether the foreign key was also left out, although the interface says that this bit leaves out a table's keys and checks. It also does not show that the bare script runs and produces a usable table.

The gap in the ExpectScriptRecreates group is less obvious. The shared fixture builds its column and index queries with object_id over the plain, unbracketed name. If the server does not resolve a name such as Par]ent in that form, those queries return no rows before and none after, and the two empty texts compare equal. I still have to check whether that happens, but the tests should not depend on it.

So I want a second view of a table that does not go through a name inside a SQL literal. The object model already provides one: a table answers its columns, keys, checks, indexes and triggers. Writing these as text rows lets gtest print both sides when they differ, the same benefit that the catalogue rows have. The helpers belong in this fixture because only these tests need them, and the shared support header can stay as it is.

ColumnRows takes the shape of each column from the object model: datatype, length, precision, scale, nullability, and identity seed and increment. A column's GetDefault answers only a bound default, not a DEFAULT constraint, so it would miss DF qty. For that reason the helper also reads cdefault and domain from syscolumns, selected by the table's GetID. One query then covers constraint defaults, bound defaults and rules, and a column without any of them gives empty fields, because NULL reads as an empty string.

Order needs some care. Column order is part of a table, so those rows stay in the order read. Keys, checks, indexes and triggers can be created in a different sequence by a correct script, and a changed position is no fault. SortedRows therefore sorts each of these kinds before joining the rows. Ids and dates are left out, since a rebuilt object gets new ones.

The referenced table and columns are read only when the key type is SQLDMOKey_Foreign. The interface calls them empty for other keys, and I do not want the helper to depend on whether an empty list or a NULL pointer comes back. For the foreign key the row should be FK O'Brien|3|parent|[dbo].[Par]]ent]|id, so a reference to the wrong table or column shows up at once.

The table also has to be looked up again after each rebuild. The old pointer stands for an object that has been removed, and a collection filled earlier may still describe it. FreshTable refreshes the Tables collection before it asks for the item, so the second reading comes from the new table. Reusing the lines pointer would be shorter, but it could compare the old table with itself.

With Members available, the two tests that use ExpectScriptRecreates on tables need only a reading before and a comparison after. Both scripts for O'Brien Lines ask for SQLDMOScript_Triggers, so the trigger belongs in the comparison. In the bound test the price row should read price|D O'Zero|R Positive both times. The existing query for those two names stays, because it states the expected values outright, while Members only proves that the two readings agree.

The DRI-bit test becomes a rebuild in every case. Each pass reads the table, keeps the present text checks, removes the table, runs the limited script and inspects the result. It then restores the table from the whole script, because the next case must not start from a table that has already lost its constraints. For SQLDMOScript_DRI_ForeignKeys, the rebuilt table must list FK O'Brien and must not list PK_Lines. If the script lost the key, KeyRows would be empty and the foreignKey expectation would fail.

I also add SQLDMOScript_DRI_UniqueKeys to that table of cases. The interface says that with any of these bits only the named constraints are kept, and UX note is made by a plain CREATE UNIQUE INDEX and is no constraint. The rebuilt table must therefore have neither of the two keys, no check and no default. For the bare no-DRI script I compare all column rows and look for both named indexes, but I do not assert the number of indexes. A script might reasonably write the index behind the primary key in another form, and the present checks do not settle that.

Cascades need a test of their own, because KeyRows does not contain them. The existing cascade test sets both at once, so a script that always wrote both would pass it. The new test sets one, expects only that one in the script, and after the rebuild expects OBJECTPROPERTY to give 1 and 0 for the delete case and 0 and 1 for the update case. I search for each cascade phrase separately instead of fixing the whole REFERENCES clause, since a script could also spell out NO ACTION for the other event.

No present expectation is dropped or loosened, and what the tests expect rests on documented interface behaviour or on a comparison of two readings. The cost is a handful of extra rebuilds on a small table, which is cheap. The only new dependency is the standard algorithm header for std::sort. What these tests should pin down is that the script produces the right table, and not merely that it contains the right words.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -56,6 +57,86 @@
         if (server)
             server->ExecuteImmediate("use master; drop database DmoScripts");
     }
+
+    // The table as the server has it now, whatever a collection read before a rebuild holds.
+    _TablePtr FreshTable(const char* name)
+    {
+        TablesPtr tables = database->GetTables();
+        tables->Refresh();
+        return tables->Item(name);
+    }
+
+    // A row for each item, sorted, since a script may make the members in another order.
+    template <class Collection, class Describe>
+    static std::string SortedRows(const Collection& items, Describe describe)
+    {
+        std::vector<std::string> rows;
+        for (long i = 1; i <= items->GetCount(); ++i)
+            rows.push_back(describe(items->Item(i)) + "\n");
+        std::sort(rows.begin(), rows.end());
+        std::string text;
+        for (const std::string& row : rows)
+            text += row;
+        return text;
+    }
+
+    static std::string KeyRows(const _TablePtr& table)
+    {
+        return SortedRows(table->GetKeys(), [](const _KeyPtr& key) {
+            std::string row = Text(key->GetName()) + "|" + std::to_string(key->GetType()) + "|" +
+                              Text(key->GetKeyColumns()->GetText());
+            if (key->GetType() == SQLDMOKey_Foreign)
+                row += "|" + Text(key->GetReferencedTable()) + "|" + Text(key->GetReferencedColumns()->GetText());
+            return row;
+        });
+    }
+
+    static std::string CheckRows(const _TablePtr& table)
+    {
+        return SortedRows(table->GetChecks(),
+                          [](const _CheckPtr& check) { return Text(check->GetName()) + "|" + Text(check->GetText()); });
+    }
+
+    static std::string IndexRows(const _TablePtr& table)
+    {
+        return SortedRows(table->GetIndexes(), [](const _IndexPtr& index) {
+            return Text(index->GetName()) + "|" + std::to_string(index->GetType()) + "|" +
+                   Text(index->GetIndexedColumns());
+        });
+    }
+
+    // The columns in their order, then "column|default|rule" for each. The names come from
+    // syscolumns, as GetDefault leaves out a DEFAULT constraint.
+    std::string ColumnRows(const _TablePtr& table)
+    {
+        std::string rows;
+        ColumnsPtr columns = table->GetColumns();
+        for (long c = 1; c <= columns->GetCount(); ++c) {
+            _ColumnPtr column = columns->Item(c);
+            rows += Text(column->GetName()) + "|" + Text(column->GetDatatype());
+            for (long value : {column->GetLength(), column->GetNumericPrecision(), column->GetNumericScale(),
+                               long(column->GetAllowNulls()), column->GetIdentitySeed(),
+                               column->GetIdentityIncrement()})
+                rows += "|" + std::to_string(value);
+            rows += "\n";
+        }
+        _QueryResultsPtr held = database->ExecuteWithResults(
+            ("select name, object_name(cdefault), object_name(domain) from syscolumns where id = " +
+             std::to_string(table->GetID()) + " order by colid").c_str());
+        for (long r = 1; r <= held->GetRows(); ++r)
+            rows += Text(held->GetColumnString(r, 1)) + "|" + Text(held->GetColumnString(r, 2)) + "|" +
+                    Text(held->GetColumnString(r, 3)) + "\n";
+        return rows;
+    }
+
+    // All members of a table as text, free of the ids and dates a rebuild changes.
+    std::string Members(const _TablePtr& table)
+    {
+        return ColumnRows(table) + "--\n" + KeyRows(table) + "--\n" + CheckRows(table) + "--\n" + IndexRows(table) +
+               "--\n" + SortedRows(table->GetTriggers(), [](const _TriggerPtr& trigger) {
+                   return Text(trigger->GetName()) + "|" + Text(trigger->GetText());
+               });
+    }
 };
 
 TEST_F(DmoScripts, ModulesScriptDropAndComeBackTheSame)
@@ -72,12 +153,16 @@
 
 TEST_F(DmoScripts, TablesScriptDropAndComeBackTheSame)
 {
+    const std::string linesBefore = Members(FreshTable("O'Brien Lines"));
     // The triggers bit makes the Keep Qty trigger come back with its table.
     ExpectScriptRecreates(_TablePtr(database->GetTables()->Item("dbo.O'Brien Lines")), "O'Brien Lines",
                           SQLDMOScript_Default | SQLDMOScript_Triggers);
+    EXPECT_EQ(Members(FreshTable("O'Brien Lines")), linesBefore);
     // The parent goes once nothing refers to it.
     _TablePtr(database->GetTables()->Item("O'Brien Lines"))->Remove();
+    const std::string parentBefore = Members(FreshTable("Par]ent"));
     ExpectScriptRecreates(_TablePtr(database->GetTables()->Item("Par]ent")), "Par]ent");
+    EXPECT_EQ(Members(FreshTable("Par]ent")), parentBefore);
 }
 
 TEST_F(DmoScripts, AForeignKeysCascadesComeBackWithItsTable)
@@ -103,6 +188,31 @@
     EXPECT_EQ(state->GetColumnLong(1, 2), 1);
 }
 
+// A key that cascades on one event only comes back without the other.
+TEST_F(DmoScripts, ACascadeGivenAloneComesBackAlone)
+{
+    for (const bool onDelete : {true, false}) {
+        const std::string event = onDelete ? "delete" : "update";
+        SCOPED_TRACE(event);
+        database->ExecuteImmediate(("alter table [O'Brien Lines] drop constraint [FK O'Brien]\n"
+                                    "alter table [O'Brien Lines] add constraint [FK O'Brien] foreign key (parent) "
+                                    "references [Par]]ent] (id) on " + event + " cascade").c_str());
+        _TablePtr lines = FreshTable("O'Brien Lines");
+        const std::string keys = KeyRows(lines);
+        const std::string script = Text(lines->Script());
+        EXPECT_EQ(script.find("ON DELETE CASCADE") != std::string::npos, onDelete) << script;
+        EXPECT_EQ(script.find("ON UPDATE CASCADE") != std::string::npos, !onDelete) << script;
+        lines->Remove();
+        RunScript(script);
+        EXPECT_EQ(KeyRows(FreshTable("O'Brien Lines")), keys) << script;
+        _QueryResultsPtr state = database->ExecuteWithResults(
+            "select OBJECTPROPERTY(object_id('[FK O''Brien]'), 'CnstIsDeleteCascade'), "
+            "OBJECTPROPERTY(object_id('[FK O''Brien]'), 'CnstIsUpdateCascade')");
+        EXPECT_EQ(state->GetColumnLong(1, 1), onDelete ? 1 : 0);
+        EXPECT_EQ(state->GetColumnLong(1, 2), onDelete ? 0 : 1);
+    }
+}
+
 // A default and a rule made on their own and bound to a column are no
 // constraints of the table: its script binds them again after making it.
 TEST_F(DmoScripts, BoundDefaultsAndRulesComeBackBound)
@@ -117,7 +227,9 @@
     const std::string script = Text(lines->Script(SQLDMOScript_Default, vtMissing, 4));
     // The bound default must not be written as a constraint of the table.
     EXPECT_EQ(script.find("CONSTRAINT [D O'Zero]"), std::string::npos) << script;
+    const std::string before = Members(lines);
     ExpectScriptRecreates(lines, "O'Brien Lines", SQLDMOScript_Default | SQLDMOScript_Triggers);
+    EXPECT_EQ(Members(FreshTable("O'Brien Lines")), before) << script;
     // In syscolumns, cdefault and domain hold the ids of the bound default and rule; object_name
     // turns them back into names.
     _QueryResultsPtr bound = database->ExecuteWithResults(
@@ -347,27 +459,52 @@
     EXPECT_NE(bare.find("CREATE INDEX [IX O'Brien]]]"), std::string::npos);
     // The default script does include the check.
     EXPECT_NE(Text(lines->Script()).find("CONSTRAINT [CK qty] CHECK"), std::string::npos);
+    // Run, the bare script makes the same columns and indexes with no key or check on them.
+    const std::string columns = ColumnRows(lines);
+    lines->Remove();
+    RunScript(bare);
+    _TablePtr rebuilt = FreshTable("O'Brien Lines");
+    EXPECT_EQ(KeyRows(rebuilt), "") << bare;
+    EXPECT_EQ(CheckRows(rebuilt), "") << bare;
+    EXPECT_EQ(ColumnRows(rebuilt), columns) << bare;
+    for (const char* index : {"IX O'Brien]|", "UX note|"})
+        EXPECT_NE(IndexRows(rebuilt).find(index), std::string::npos) << index << "\n" << bare;
 }
 
 // DRI bits keep only the constraints they name.
 TEST_F(DmoScripts, DriBitsKeepTheConstraintsTheyName)
 {
-    _TablePtr lines = database->GetTables()->Item("O'Brien Lines");
+    // Each case leaves a table with fewer constraints, so this script restores it for the next.
+    const std::string whole = Text(FreshTable("O'Brien Lines")->Script());
     struct Case {
         long bits;
-        bool key, check, byDefault;
+        bool key, foreignKey, check, byDefault;
     } const cases[] = {
-        {SQLDMOScript_DRI_PrimaryKey, true, false, false},
-        {SQLDMOScript_DRI_Checks | SQLDMOScript_DRI_Defaults, false, true, true},
-        {SQLDMOScript_DRI_ForeignKeys, false, false, false},
-        {0, true, true, true},
+        {SQLDMOScript_DRI_PrimaryKey, true, false, false, false},
+        {SQLDMOScript_DRI_Checks | SQLDMOScript_DRI_Defaults, false, false, true, true},
+        {SQLDMOScript_DRI_ForeignKeys, false, true, false, false},
+        // UX note is a unique index, not a unique key.
+        {SQLDMOScript_DRI_UniqueKeys, false, false, false, false},
+        {0, true, true, true, true},
     };
     for (const Case& c : cases) {
+        _TablePtr lines = FreshTable("O'Brien Lines");
         const std::string text = Text(lines->Script(SQLDMOScript_Default | c.bits));
         EXPECT_EQ(text.find("CONSTRAINT [PK_Lines]") != std::string::npos, c.key) << c.bits << "\n" << text;
         EXPECT_EQ(text.find("CONSTRAINT [CK qty] CHECK") != std::string::npos, c.check) << c.bits << "\n" << text;
         EXPECT_EQ(text.find("CONSTRAINT [DF qty] DEFAULT") != std::string::npos, c.byDefault) << c.bits << "\n" << text;
         EXPECT_NE(text.find("CREATE INDEX [IX O'Brien]]]"), std::string::npos) << "indexes are not constraints";
+        // The table the script makes has the same constraints as its text.
+        lines->Remove();
+        RunScript(text);
+        _TablePtr rebuilt = FreshTable("O'Brien Lines");
+        const std::string keys = KeyRows(rebuilt);
+        EXPECT_EQ(keys.find("PK_Lines|") != std::string::npos, c.key) << c.bits << "\n" << text;
+        EXPECT_EQ(keys.find("FK O'Brien|") != std::string::npos, c.foreignKey) << c.bits << "\n" << text;
+        EXPECT_EQ(CheckRows(rebuilt).find("CK qty|") != std::string::npos, c.check) << c.bits << "\n" << text;
+        EXPECT_EQ(ColumnRows(rebuilt).find("qty|DF qty|") != std::string::npos, c.byDefault) << c.bits << "\n" << text;
+        rebuilt->Remove();
+        RunScript(whole);
     }
 }
 
